Saving a temporary or calculation backup overwrites the previous one in place. If the save breaks off or its callback fails, the good backup is lost and a fragment is offered for recovery. A save that does not finish should leave the previous backup untouched, and no backup if there was none. Its unfinished file should be cleaned up, at the latest on the next opening without a backup. Failed stream access must not pass for success either: saving, comparing, copying and loading a recovered backup should report it, because a false "equal" deletes unsaved work.

The backups exist for the case in which the program ends irregularly, and that is the case in which the present way of writing them is weakest. Save_Backup and Save_Calc_Backup both hand their final file name to Save_Data_To, which opens it with "wb". From that moment the previous backup is empty, and until the callback has finished and fclose has succeeded there is no usable backup on disk.

A failing callback causes the same loss without any crash. Suppose the .bak file holds "old" and the save callback writes "abc" and then returns 5. Today the caller gets 5, but the .bak file now holds "abc". The caller knows that the save failed, yet the next opening only finds a file with the right name and offers it as a recovery.

With the new lines the same callback writes "abc" to the .cmp file. Save_Complete sees the 5, removes the .cmp file and returns 5, and the .bak file still holds "old". If there was no .bak file before, there is none afterwards, so nothing incomplete can be offered. When the callback returns 0, the finished file is renamed to the backup name and the result is 0 as before.

I use the comparison file as the place to write because it already is a scratch copy of the data in memory. A separate name would need its own length check and its own removal. The name also always fits when it is needed: ".cmp" is as long as ".bak" and shorter than ".clcbak", so whenever a backup name is within the limit, the comparison name is too. With a base of 281 characters the .clcbak name is empty, and Save_Complete returns 1 before it writes anything.

Sharing the file is safe because the header describes the module as one data set at a time, on the GUI thread only. A comparison writes the file anew before it reads it, so it does not depend on a copy from an earlier call. The visible side effect is that a successful backup save consumes the .cmp file, since the rename moves it away.

I considered putting the replacement into Save_Data_To itself, so that every path would profit. That routine is public and takes any path, and a rename there would replace a symbolic link instead of writing through it, and would need write permission on the folder. For the two backups this matters little, because their files are created and removed in that folder anyway. The replaced backup does get the permissions of a newly created file, which I accept.

std::rename replaces an existing target in one step on a POSIX system, and the path handling with '/' as the separator points to such a system. If the rename fails, the result is 1, the scratch file goes and the old backup stays. I do not force the data to the disk before renaming, because the standard library has no call for that. The protection is therefore against an irregular end of the program and not a promise about power failure.

Save_Data_To needs one correction for this to hold. It judges success by the callback's result and by fclose. A write error in the middle of the callback sets the stream's error indicator, but a callback that ignores it returns 0, and a later fclose need not report the earlier error. Reading ferror before closing turns that case into 1. The callback's own code still takes precedence, so 5 stays 5.

The reading side has a matching gap. Files_Differ stops when both fgetc calls return EOF and then reports equality, but fgetc also returns EOF for a read error. On Linux a directory can be opened with "rb" while reading from it fails, so comparing an empty file with a directory gives 0 today. With the new lines Next_Block sees the error indicator, Same_Content returns false and the result is 1. This matters because Offer_Backup_Recovery asks no question when the backup equals the data in memory and lets its cleanup remove the backup.

Comparing in blocks makes the check simple, because each fread is followed by one ferror. fread returns fewer bytes than requested only at the end of the file or on an error, so the blocks of two files stay aligned. For "ab" and "abc" the first blocks have 2 and 3 bytes, and the files differ. If a file is an exact multiple of the block size, one more round reads an empty block, which ends the loop correctly.

Copy_File has the same confusion: its loop ends on any EOF, so a source that breaks off in the middle gives a truncated target and the result 0. Copying a directory in the way described above yields an empty target that is reported as a success. Copy_Content returns false on a read error or a short fwrite, and the result becomes 1. I leave the partial target where it is, because the old target is already emptied when reading starts, and the caller now learns that the copy is unusable.

In Offer_Backup_Recovery two things follow. A load callback that overlooks a read error returns 0, and the backup would then count as loaded. Testing ferror after the callback leads to the existing error message and the result 1, and by the header's contract a failed load keeps both backups. The existing callback contract already requires that the callback leaves the stream open, so ferror is valid at this point.

The other point is a first save that was interrupted. It leaves a .cmp file but no .bak file, and the early return would pass over it. That branch now removes the comparison file, provided backups are enabled. If an older .bak file exists, the normal recovery path runs, and its comparison writes the .cmp file anew.

A test should save a good backup, let the callback write something and return 5, and then check the result, the unchanged bytes of the .bak file and the absence of the .cmp file, and do the same for the calculation backup and for a first save. On Linux a directory as one operand pins down the read error for Files_Differ and Copy_File. Comparisons around 4096 bytes, including equal files of exactly that size and files that differ only in the last byte, cover the block boundary. The existing expectations for missing files keep their result of 1, because the opening logic is the same.

@@ -2,7 +2,9 @@
  * Writes the owner's data through a callback into side files and compares files byte by byte to
  * tell whether the data have changed. A setup call has to come first, since it stores the
  * callbacks and paths in the one state that the other routines share. A comparison with the data
- * in memory first saves them to the comparison file and then reads both files.
+ * in memory first saves them to the comparison file and then reads both files. The two backups are
+ * written to the comparison file as well and get their own name only when they are complete, so a
+ * save that breaks off leaves the previous backup as it was.
  * Offer_Backup_Recovery ties this together at opening: it looks for a leftover backup, compares,
  * asks, loads and cleans up.
  */
@@ -45,6 +47,8 @@
     // empty.
     b.temp_backup = Fitting(base + ".bak");
     b.calc_backup = Fitting(base + ".clcbak");
+    // Not longer than either backup name, so it is there whenever one of them is. Save_Complete
+    // relies on this, since it writes a backup under this name first.
     b.compare_file = Fitting(base + ".cmp");
 }
 
@@ -59,6 +63,61 @@
 int Remove(const std::string& path) {
     if (!path.empty()) std::remove(path.c_str());
     return 0;
+}
+
+// Writes the data in memory to the comparison file and renames it to path once it is complete. The
+// rename replaces an older backup in one step, so path never names a half-written file.
+int Save_Complete(const std::string& path) {
+    const Backup_State& b = B();
+    // Tested here too, because after Backup_Disable no file may be removed either.
+    if (!b.enabled || path.empty()) return 1;
+    const int rc = Save_Data_To(b.compare_file.c_str());
+    if (rc != 0) {
+        Remove(b.compare_file);
+        return rc;
+    }
+    if (std::rename(b.compare_file.c_str(), path.c_str()) != 0) {
+        Remove(b.compare_file);
+        return 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t READ_BLOCK_SIZE = 4096;
+
+struct Block {
+    char bytes[READ_BLOCK_SIZE];
+    std::size_t size = 0;
+};
+
+// Reads the next block; false on a read error. A block that is not full is the last one, and it is
+// empty when the file ended exactly with the block before.
+bool Next_Block(FILE* f, Block& block) {
+    block.size = std::fread(block.bytes, 1, sizeof block.bytes, f);
+    return std::ferror(f) == 0;
+}
+
+// True when both streams hold the same bytes up to their ends. Only the last block of a file is
+// short, so the blocks of both files stay aligned: "ab" and "abc" differ by the sizes 2 and 3. A
+// read error counts as a difference, since the rest of the file is unknown.
+bool Same_Content(FILE* a, FILE* b) {
+    Block block_a, block_b;
+    do {
+        if (!Next_Block(a, block_a) || !Next_Block(b, block_b)) return false;
+        if (block_a.size != block_b.size) return false;
+        if (std::memcmp(block_a.bytes, block_b.bytes, block_a.size) != 0) return false;
+    } while (block_a.size == sizeof block_a.bytes);
+    return true;
+}
+
+// False when the source cannot be read to its end or the target does not take all bytes.
+bool Copy_Content(FILE* in, FILE* out) {
+    Block block;
+    do {
+        if (!Next_Block(in, block)) return false;
+        if (std::fwrite(block.bytes, 1, block.size, out) != block.size) return false;
+    } while (block.size == sizeof block.bytes);
+    return true;
 }
 
 int Load_Plain(int (*fn)(FILE*), const std::string& path) {
@@ -101,15 +160,19 @@
     FILE* f = std::fopen(path, "wb");
     if (!f) return 1;
     const int rc = b.save(f);
+    // A write error that the callback overlooked is still recorded in the stream, while the close
+    // need not report it again.
+    const bool written = std::ferror(f) == 0;
     // The file is closed whatever the callback returned, so the callback must leave it open.
     // Buffered bytes may reach the disk only now, which is why a failed close also makes the save
     // fail. An error code of the callback takes precedence: 5 stays 5.
     const bool closed = std::fclose(f) == 0;
-    return rc != 0 ? rc : (closed ? 0 : 1);
-}
-
-int Save_Backup() { return Save_Data_To(B().temp_backup.c_str()); }
-int Save_Calc_Backup() { return Save_Data_To(B().calc_backup.c_str()); }
+    return rc != 0 ? rc : (written && closed ? 0 : 1);
+}
+
+// After a failed save the previous backup is still there, or none if there was none.
+int Save_Backup() { return Save_Complete(B().temp_backup); }
+int Save_Calc_Backup() { return Save_Complete(B().calc_backup); }
 
 FILE* Open_Backup() { return B().enabled ? Open(B().temp_backup, "rb") : nullptr; }
 
@@ -127,21 +190,10 @@
     if (!B().enabled || !a || !b) return 1;
     FILE* fa = std::fopen(a, "rb");
     FILE* fb = fa ? std::fopen(b, "rb") : nullptr;
-    int differ = 1;
-    if (fa && fb) {
-        int ca, cb;
-        do {
-            ca = std::fgetc(fa);
-            // Stops at the first unequal pair or at the common end. For "ab" and "abc" the third
-            // round reads EOF against 'c', so the files differ; equal files end with EOF on both
-            // sides. The int variables keep byte 255 distinct from EOF.
-            cb = std::fgetc(fb);
-        } while (ca == cb && ca != EOF);
-        differ = ca == cb ? 0 : 1;
-    }
+    const bool same = fa && fb && Same_Content(fa, fb);
     if (fa) std::fclose(fa);
     if (fb) std::fclose(fb);
-    return differ;
+    return same ? 0 : 1;
 }
 
 int Data_Files_Differ(const char* a, const char* b) { return Files_Differ(a, b); }
@@ -180,7 +232,11 @@
 
 int Offer_Backup_Recovery() {
     Backup_State& b = B();
-    if (!Backup_Exists()) return 0;
+    if (!Backup_Exists()) {
+        // A first save that broke off has left only its unfinished file, which is of no use.
+        if (b.enabled) Remove(b.compare_file);
+        return 0;
+    }
     int result = 0;
     // A backup equal to the data in memory offers nothing new, so no question is asked and the
     // cleanup below removes it.
@@ -195,7 +251,9 @@
         Set_Message_Symbol(3, 1, 0, 0);
         if (Answer_is_Yes(1)) {
             FILE* f = Open_Backup();
-            if (!f || !b.load || b.load(f) != 0) {
+            // A read error that the callback overlooked counts as a failed load, so that the
+            // backup is not removed as if it had been taken over.
+            if (!f || !b.load || b.load(f) != 0 || std::ferror(f) != 0) {
                 Message_Fehler_Current("%s", "Datensatz der temporären Sicherung nicht lesbar!"_ct);
                 result = 1;
             }
@@ -235,10 +293,9 @@
         if (in) std::fclose(in);
         return 1;
     }
-    int c;
-    bool ok = true;
-    while ((c = std::fgetc(in)) != EOF)
-        if (std::fputc(c, out) == EOF) ok = false;
+    // After a failure the target holds at most the beginning of the source; it is left in place,
+    // and the result tells the caller not to use it.
+    bool ok = Copy_Content(in, out);
     std::fclose(in);
     // Closing writes out the remaining buffer, so a full disk may show up only here.
     if (std::fclose(out) != 0) ok = false;
